Voltages in the probe settings should be exact to the millivolt, and in two places they are not. For a continuous range whose width is not a multiple of ten millivolts, the offered list stops short of the probe's maximum. A range narrower than ten millivolts offers just its minimum. Separately, a voltage text with a trailing line break is accepted as if it were clean.

The offered steps should run evenly from the minimum to exactly the maximum, and a text ending in a line break should be refused. Ranges that divide evenly must give the same list as today.

The continuous branch of `offeredVoltages()` computes `step` as `(max - min) / ContinuousSteps` in unsigned integers and then offers `min + k * step` for `k` from 0 to 10. The division drops the remainder once, and the multiplication then repeats that loss up to ten times. The entry for `k = 10` is therefore up to nine millivolts below `max`. The existing comment uses 1200 to 3600 as its example, where the width of 2400 divides evenly, so the loss does not show there.

A range from 1250 to 3605 shows it. The width is 2355, so `step` is 235 and the last entry is 1250 + 2350 = 3600. The probe's real maximum of 3605 is never offered. A range from 3300 to 3305 is worse: `step` becomes 0, all eleven values are 3300, and `appendOnce()` reduces them to one entry. The header describes the entries as `min + k * (max - min) / 10`, which in C++ order multiplies first, so the code does not even do what its own declaration says.

The fix is to multiply before dividing. With `span` equal to 2355, `k = 1` gives 235 and so 1485, `k = 2` gives 471 and so 1721, and `k = 10` gives 2355 and so 3605. Each entry is rounded down on its own, so no error builds up. For 1200 to 3600 every product divides evenly and the list is the same as before. For 3300 to 3305 the list becomes 3300, 3301, 3302, 3303, 3304 and 3305, because `appendOnce()` still removes the repeats.

I could instead keep `step` as it is and append `max` at the end. That would reach the top, but it would give twelve entries for 1250 to 3605, with 3600 and 3605 almost on top of each other, and it would contradict the declared eleven steps. Rounding `step` up is no better, because the last entry could then exceed what the probe supports. Multiplying first avoids both problems without a special case.

The product needs some care. `k * span` can be ten times the width, and a `uint` would overflow for an absurdly wide range that a damaged probe record might hold. I make `span` a `quint64`, so the product always fits. The result of the division is never larger than `max - min`, so converting it back to `uint` is safe. The check for `max < min` has to stay ahead of the subtraction, since that subtraction is still done in `uint` and would wrap. Only its comment changes, because it speaks of a step that no longer exists.

One consequence deserves attention. `highestSafeVoltage()` chooses among the offered entries, so it follows the new list. If an architecture allows 3600 and the range is 1250 to 3605, the old list happened to contain 3600. The new list has 3369 below the limit and 3605 above it, so the result is 3369. That is still the highest offered entry within the limit, and so it matches the declaration. The settings view fills its choices from `offeredVoltages()`, and it probably also has to cope with a current voltage that is not among them; that should be checked for uneven ranges.

The second inexact place is `parseVoltageText()`. Its pattern ends in `$`, and in `QRegularExpression` a plain `$` also matches just before a final newline. The text "3.3" followed by a line break therefore matches, both captures contain "3", and the function returns true with 3300. The declaration promises that nothing else may stand around the number, so this text should be refused.

Replacing `$` by `\z` would be the smallest cure. I prefer to read the text directly, because the function already does half of the work by hand: it pads the decimals, converts both captures and combines them. The writer and the reader also each spell out the factor 1000 and the three decimals separately. With named constants for the factor and the decimal places, the two directions state one format, and the regular expression with its include is no longer needed.

The new reader splits at the first decimal point and passes each side to a small helper, `readDigits()`. The helper takes one to three ASCII digits and nothing else. I do not use `toUInt()` on the raw pieces, because it tolerates blanks and a sign, which the pattern refuses today. An empty side fails, so "3." and ".3" are still rejected, and "3.3.3" fails because its second side contains a point. Without a point, `indexOf()` returns -1 and `left(-1)` returns the whole text, so "5" still gives 5000.

The decimals must keep their place value. For "3.3" the helper reads 3, and two multiplications by ten turn it into 300, so the result is 3300. For "3.05" it reads 5 from two digits, and one multiplication gives 50 and so 3050. For "3.3" with a line break the second side has two characters, the newline is not a digit, and the function returns false. `*mv` is assigned after both sides have been read, so a refused text still leaves the caller's value untouched, as today. The largest accepted text remains "999.999".

A test should pin the full lists for 1200 to 3600, 1250 to 3605 and 3300 to 3305, together with equal ends and a maximum below the minimum. For the texts it should check that "3.3" and "5" with a trailing newline are refused and leave the output unchanged, that "3.", ".3", "+3" and " 3" are still refused, and that every offered entry of the uneven range survives `voltageText()` followed by `parseVoltageText()`. The last check matters more now, because uneven ranges produce values such as 1721 that need all three decimals.

@@ -1,14 +1,14 @@
 /*
  * Works out the output voltages a probe offers, converts millivolts to and from text, and decides
  * which voltages may be used. offeredVoltages() feeds highestSafeVoltage(), which filters it by
- * maximumFor(). The accepted voltages are the sole state kept between calls.
+ * maximumFor(). Both are exact to the millivolt: a continuous range reaches its maximum, and a text
+ * with anything around the number is refused. The accepted voltages are the sole state kept between
+ * calls.
  */
 #include "gui/settings/voltageguard.h"
 
 #include "gui/settings/settingsvalues.h"
 #include "model/vxpdeviceconfig.h"
-
-#include <QRegularExpression>
 
 namespace Vexmor {
 namespace VxpGui {
@@ -19,11 +19,31 @@
 namespace {
 
 constexpr uint ContinuousSteps = 10;
+constexpr uint MillivoltsPerVolt = 1000;
+// The most digits a voltage text has before and after its decimal point.
+constexpr int VoltDigits = 3;
+constexpr int DecimalPlaces = 3;
 
 void appendOnce(QList<uint>& list, uint value)
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// Reads one to maxDigits ASCII digits and nothing else; QString::toUInt() would also take a sign
+// and blanks. On a mismatch *number stays untouched.
+bool readDigits(const QString& digits, int maxDigits, uint* number)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return false;
+    uint result = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        result = result * 10 + uint(digit.unicode() - '0');
+    }
+    *number = result;
+    return true;
 }
 
 } // namespace
@@ -38,14 +58,15 @@
     }
     const uint min = probe.getParam(Param::MinVoltage).toUInt();
     const uint max = probe.getParam(Param::MaxVoltage).toUInt();
-    // Checked before the subtraction, which is unsigned and would wrap to a huge step.
+    // Checked before the subtraction, which is unsigned and would wrap to a huge span.
     if (max < min)
         return offered;
-    const uint step = (max - min) / ContinuousSteps;
-    // For 1200 to 3600 the step is 240: 1200, 1440 and so on, with k = 10 giving 3600. When both
-    // ends are equal, appendOnce() leaves one entry.
+    const quint64 span = max - min;
+    // Multiplied before the division, so that k = 10 gives max itself: 1250 to 3605 offers 1250,
+    // 1485, 1721 and so on up to 3605. The product needs the 64 bits for a very wide range. When
+    // the span is below ten millivolts, appendOnce() drops the repeats.
     for (uint k = 0; k <= ContinuousSteps; ++k)
-        appendOnce(offered, min + k * step);
+        appendOnce(offered, min + uint(k * span / ContinuousSteps));
     return offered;
 }
 
@@ -68,22 +89,30 @@
 QString VoltageGuard::voltageText(uint mv)
 {
     // Padding keeps the place value: 3050 gives "050", trimmed to "05" and so "3.05", not "3.5".
-    QString decimals = QStringLiteral("%1").arg(mv % 1000, 3, 10, QLatin1Char('0'));
+    QString decimals = QStringLiteral("%1").arg(mv % MillivoltsPerVolt, DecimalPlaces, 10, QLatin1Char('0'));
     while (decimals.size() > 1 && decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
-    return QString::number(mv / 1000) + QLatin1Char('.') + decimals;
+    return QString::number(mv / MillivoltsPerVolt) + QLatin1Char('.') + decimals;
 }
 
 bool VoltageGuard::parseVoltageText(const QString& text, uint* mv)
 {
-    static const QRegularExpression VoltsExp(QStringLiteral("^(\\d{1,3})(?:\\.(\\d{1,3}))?$"));
-    const QRegularExpressionMatch match = VoltsExp.match(text);
-    if (!match.hasMatch())
+    // Without a point the position is -1, for which left() returns the whole text.
+    const int point = text.indexOf(QLatin1Char('.'));
+    uint volts = 0;
+    if (!readDigits(text.left(point), VoltDigits, &volts))
         return false;
-    // Padded on the right: "3.3" gives "300" and so 3300, while "5" has an empty capture, "000"
-    // and 5000. On a mismatch *mv stays untouched.
-    const QString decimals = match.captured(2).leftJustified(3, QLatin1Char('0'));
-    *mv = match.captured(1).toUInt() * 1000 + decimals.toUInt();
+    uint millivolts = 0;
+    if (point >= 0) {
+        const QString decimals = text.mid(point + 1);
+        if (!readDigits(decimals, DecimalPlaces, &millivolts))
+            return false;
+        // Scaled by the missing places: "3.3" reads 3, which stands for 300, and so gives 3300.
+        for (int place = decimals.size(); place < DecimalPlaces; ++place)
+            millivolts *= 10;
+    }
+    // Set only here: on a mismatch *mv stays untouched.
+    *mv = volts * MillivoltsPerVolt + millivolts;
     return true;
 }
 
